When `split_by_ink` cuts a wide box into several pieces, the first piece can start to the left of the box it came from. If the ink begins close to the box's left edge, the margin runs past that edge into pixels that detection did not assign to this line. A box one pixel high is also cut between inked columns that touch, so a solid stroke comes back as many one-column pieces. Pieces should stay within their box horizontally, and only ink-free columns should separate them, because recognition reads exactly these boxes.

`split_by_ink` walks the columns of a box, treats a column as inked when a pixel in its band is darker than `threshold`, and closes a piece once at least `gap` free columns separate two inked ones. Every piece gets a margin of `pad`, a sixth of the box height, on either side. The arithmetic for that margin is written twice: once inside the loop, for a piece closed by a gap, and once after the loop, for the last piece.

The two copies disagree about the left edge. The one after the loop limits the start to `bx0`, whereas the one inside the loop limits it only to 0. Both limit the right end to `bx1`. A box that yields a single piece therefore always stays within its own columns, but a box that yields two or more can have a first piece that begins before `bx0`. Later pieces are not affected, because the free run in front of them is wider than the margin.

Take a box of {100, 0, 700, 60} on a white page, with black ink in columns 100 to 199 and 400 to 499. The height is 60, so `pad` is 10, and the 200 free columns in the middle are far more than `gap`. The present code returns {90, 0, 210, 60} and {390, 0, 510, 60}, so the first piece takes in ten columns that the box never covered. The result I want is {100, 0, 210, 60}, with the second piece as it is now.

This matters because the recognition model's code passes each detected box through `split_by_ink` and puts the pieces straight into its final list of boxes. If another text line or a table rule sits just left of the box, the widened piece probably picks up part of it, and a stray character can then appear at the start of the line. The header describes the result as the box cut at ink-free column runs inside it, so a piece that reaches outside also breaks the stated contract.

The same block has a second fault, in the computation of `gap`. It is the floor of 0.9 times the height, which is 0 for a box one pixel high. The condition `free_run >= gap` then holds even when no free column has been seen, so every inked column after the first closes the piece before it. With a box of {0, 0, 9, 1} on white and black ink in columns 2, 3 and 4, the present code returns {2, 0, 3, 1}, {3, 0, 4, 1} and {4, 0, 5, 1}. With a gap of at least one column it returns the single piece {2, 0, 5, 1}. Detection probably seldom delivers boxes this flat, but the function accepts them and should not cut through solid ink.

The smallest remedy would be to replace the 0 in the loop with `bx0`. I prefer to remove the duplication, because it is what let the two limits drift apart. The scan can first collect plain runs of inked columns, with no margin and no box edges involved, and a single loop can then turn each run into a piece. Both edges are limited in one place, and the first, middle and last pieces all follow the same rule.

The scan becomes a helper, `ink_runs`, which returns pairs of first and last inked column, the same shape that the column ranges elsewhere in this file probably have. It also gets simpler. With the last inked column stored in the current run, neither a separate `open` flag nor a counter of free columns is needed. A new run starts when `x - runs.back().second > gap`. The number of free columns between the two is that difference minus one, so this is exactly the old `free_run >= gap`, and the cutting points stay the same for any height of two or more. I include `<utility>` because the helper's return type uses `std::pair`.

The cases around this must hold. A box without ink gives no runs and has to come back unchanged, so the empty check precedes the building of pieces. The margin is still computed in `std::int64_t`, since `first` minus `pad` can go below zero near the left side of the page. The right end remains limited to `bx1`, and the rows `y0` and `y1` pass through untouched.

Most results do not change. Where the first inked column lies at least `pad` columns inside the box, the limit has no effect. A box at column 0 sees no difference either, since `bx0` and 0 are then the same value. A caller only notices narrower first pieces for boxes with ink near their left edge, and fewer pieces for boxes one pixel high.

Tests should pin both examples above. The first needs a box that starts away from column 0, since otherwise the wrong limit goes unnoticed, and it needs two stretches of ink, since a single one already works. A matching case with ink right up to the box's right edge would guard the other side, and a one-pixel-high box with a real free column between two strokes should still give two pieces.

@@ -2,6 +2,7 @@
 // the ink-based split of wide boxes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/ocr_stages.h"
 
@@ -90,6 +91,27 @@
 std::uint32_t luminance(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 3];
   return (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
+}
+
+// Runs [first, last] of inked columns among the columns [x0, x1), left to right. A column is
+// inked when one of its rows [top, end) is darker than `threshold`; a run ends where at least
+// `gap` columns without ink follow it.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> ink_runs(const RgbImage& image,
+                                                              std::uint32_t x0, std::uint32_t x1,
+                                                              std::uint32_t top, std::uint32_t end,
+                                                              std::uint32_t threshold,
+                                                              std::uint32_t gap) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  for (std::uint32_t x = x0; x < x1; ++x) {
+    bool ink = false;
+    for (std::uint32_t y = top; y < end && !ink; ++y) ink = luminance(image, x, y) < threshold;
+    if (!ink) continue;
+    if (runs.empty() || x - runs.back().second > gap)
+      runs.emplace_back(x, x);
+    else
+      runs.back().second = x;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -163,34 +185,20 @@
   const std::uint32_t paper = samples[samples.size() * 9 / 10];
   const std::uint32_t threshold = paper >= 60 ? paper - 60 : 0;
 
-  const auto gap = static_cast<std::uint32_t>(std::floor(0.9f * static_cast<float>(bh)));
+  // At least one free column: a gap of 0 would cut a box one pixel high between touching columns.
+  const auto gap =
+      std::max(static_cast<std::uint32_t>(std::floor(0.9f * static_cast<float>(bh))), 1u);
+  const auto runs = ink_runs(image, x0, x1, band_top, band_end, threshold, gap);
+  if (runs.empty()) return {box};
+
+  // Each run gets a margin on both sides, but no piece reaches past the box it is cut from.
   const std::int64_t pad = bh / 6;
   std::vector<Box> pieces;
-  bool open = false;
-  std::uint32_t first = 0, last = 0, free_run = 0;
-  for (std::uint32_t x = x0; x < x1; ++x) {
-    bool ink = false;
-    for (std::uint32_t y = band_top; y < band_end && !ink; ++y) ink = luminance(image, x, y) < threshold;
-    if (!ink) {
-      ++free_run;
-      continue;
-    }
-    if (open && free_run >= gap) {
-      pieces.push_back({static_cast<std::uint32_t>(std::max<std::int64_t>(first - pad, 0)), y0,
-                        static_cast<std::uint32_t>(std::min<std::int64_t>(last + pad + 1, bx1)), y1});
-      open = false;
-    }
-    if (!open) {
-      open = true;
-      first = x;
-    }
-    last = x;
-    free_run = 0;
-  }
-  if (!open) return {box};
-  pieces.push_back({static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{first} - pad, bx0)),
-                    y0, static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t{last} + pad + 1, bx1)),
-                    y1});
+  for (const auto& [first, last] : runs) {
+    const auto left = std::max(std::int64_t{first} - pad, std::int64_t{bx0});
+    const auto right = std::min(std::int64_t{last} + pad + 1, std::int64_t{bx1});
+    pieces.push_back({static_cast<std::uint32_t>(left), y0, static_cast<std::uint32_t>(right), y1});
+  }
   return pieces;
 }
 
